A drop-down field always draws its chevron at the right edge and keeps the space to the left of it for the title, whatever the widget's layout direction is. In a right-to-left interface this is backwards, so the field does not match the mirrored layout around it. We want the field to follow its own layout direction: when it is right-to-left, the title should start at the right edge and the chevron should stand at the left, with the same paddings and gap. Left-to-right fields should look as they do now, and the size hints should not change in either direction.

The horizontal layout in paintEvent is written for one direction. It insets rect() by px(horizontalPadding) on both sides, puts the chevron so that it ends at the last column of that content, and gives the title everything from the left padding up to px(spacing) before the chevron. Nothing in this calculation asks for layoutDirection(), so a right-to-left field gets the same two rectangles as a left-to-right one.

The text flags do not make up for this. Qt::AlignLeft without Qt::AlignAbsolute is resolved by QPainter against the painter's own layout direction, which probably comes from the application and not from this widget. At best the title is then pushed to the right inside its rectangle, directly against the chevron, while the chevron still stands on the wrong side. If only the widget is right-to-left, the title most likely stays at the left.

Take the example that the comment in paintEvent already uses: a field 100 wide, padding 8 and a chevron of 10, and add the spacing of 6 at scale 1. Today the chevron covers columns 82 to 91 and the title rectangle covers 8 to 76, in both directions. In a right-to-left field I want the chevron in columns 8 to 17 and the title in columns 23 to 91. That is the exact mirror image: the title rectangle is still 69 wide, and the left-to-right result stays at 82 to 91 and 8 to 76.

I prefer to calculate the rectangles left to right, as now, and pass each through QStyle::visualRect with the whole field as the bounding rectangle. The alternative is an if on layoutDirection() with a second set of formulas for the other side. That would duplicate the inclusive-edge arithmetic around QRect::right(), which is just where a one-pixel difference between the two directions could slip in. visualRect only moves a rectangle horizontally, so width, height and vertical position are kept.

Another shortcut would be to flip the painter with a negative horizontal scale. That would turn the title into mirror writing unless the transform were undone before the text, so it saves nothing. The symbol itself, chevron.up.chevron.down, points up and down, so it has no left or right meaning and only its place has to change.

The arithmetic also exists in a second form. sizeHint adds up two paddings, the text, the spacing and the chevron, and minimumSizeHint adds up the same parts with px(20) in place of the text. Since I am moving the placement out of paintEvent anyway, I want a small FieldLayout struct in the anonymous namespace that holds the padding, the gap and the chevron size in pixels. It answers both questions: how wide a field is for a given title width, and where the title and the chevron go in a given field.

FieldLayout takes pixel values that are already scaled, because px() is a protected member of the base class and a free struct cannot call it. Each of the three member functions therefore builds it from px(horizontalPadding), px(spacing) and chevronSize(). A private helper for that construction would need a declaration in the header, and one repeated line is a fair price for keeping the change local.

The hints must give the same numbers as before. With a title that measures 60 pixels, padding 8, spacing 6 and a chevron of 10, sizeHint gives a width of 92 today, and widthFor(60) gives 92 as well. The layout direction plays no part in the sum, so a switch of direction does not make the field ask for a different size. An empty title, which the service-price view can set when the selected model is not in its list, is just widthFor(0).

One existing detail has to survive the mirroring. setRight() is inclusive, so the title rectangle is one pixel wider than the measured title when the field has its hinted width. In the 92 wide example it runs from 8 to 68, which is 61 columns for a title of 60. Mirrored, it runs from 23 to 83, again 61 columns, so a title that fits is not elided in either direction. The elided text is still measured against textRect.width(), so that call can stay as it is.

For the alignment I want QStyle::visualAlignment with the widget's layoutDirection(). It turns AlignLeft into AlignRight for a right-to-left field and marks the result as absolute, so the painter does not swap it a second time. I considered setting the painter's layout direction instead, but that also changes the base direction in which the title's characters are ordered. Titles are data such as warehouse or category names, so I would rather leave that ordering alone and settle only the side on which the title stands. As a consequence, a field that is explicitly left-to-right inside a right-to-left application also gets its title at the left.

When the direction changes at run time, the field has to be repainted but not measured again. QWidget should already schedule an update for a layout direction change, so I plan no extra handling for it, although this is worth checking once by hand. The callers only set titles, and the signatures they use stay the same.

A test should render a field in both directions at a fixed size, with the bundled icon drawings, and look for the chevron's pixels near the right edge in one and near the left edge in the other. It should also pin that sizeHint and minimumSizeHint are equal in both directions, and that a title at the hinted width is drawn whole in the right-to-left field too. A field narrower than its hint is the remaining case to cover: the ellipsis must appear, and the title must stay clear of the chevron on the mirrored side.

@@ -1,8 +1,10 @@
 /*
  * Draws a titled field on top of DropdownButton, which still handles the click, the menu and the
- * scale. Measuring and painting share the same point constants, scaled by px(), and the same
- * fonts, made for contentScale(), so the size hint matches what paintEvent lays out. A change of
- * title or font asks the parent layout to measure again.
+ * scale. Measuring and painting both go through FieldLayout, filled from the same point constants,
+ * scaled by px(), and the same fonts, made for contentScale(), so the size hint matches what
+ * paintEvent lays out. The field follows its layout direction: right to left, the title starts at
+ * the right edge and the chevron stands at the left. A change of title or font asks the parent
+ * layout to measure again.
  */
 #include "ui/DropdownField.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QtMath>
 
 namespace tivora {
@@ -25,6 +28,36 @@
 constexpr qreal horizontalPadding = 8;
 constexpr qreal spacing = 6;
 constexpr qreal cornerRadius = 5;
+
+// The parts of a field beside its title, in pixels, and where they put the title and the chevron.
+// The rectangles are worked out left to right and mirrored within the field at the end, so both
+// directions have the same paddings, gap and title width.
+struct FieldLayout {
+    int padding;
+    int gap;
+    int chevron;
+
+    // The width of a field that has `titleWidth` pixels for its title; the same in both directions.
+    int widthFor(int titleWidth) const { return 2 * padding + titleWidth + gap + chevron; }
+
+    QRect chevronRect(const QRect& field, Qt::LayoutDirection direction) const {
+        const QRect logical(chevronLeft(field), field.center().y() - chevron / 2 + 1, chevron, chevron);
+        return QStyle::visualRect(direction, field, logical);
+    }
+
+    // The title gets what is left of the chevron. At the width from widthFor this is one pixel more
+    // than the measured title, so the title is not cut there.
+    QRect titleRect(const QRect& field, Qt::LayoutDirection direction) const {
+        QRect logical = field.adjusted(padding, 0, 0, 0);
+        logical.setRight(chevronLeft(field) - gap);
+        return QStyle::visualRect(direction, field, logical);
+    }
+
+    // The chevron's first column before mirroring. QRect::right() is the last column inside the
+    // rectangle, hence the + 1. In a field 100 wide with padding 8, a chevron of 10 covers columns
+    // 82 to 91, and 8 to 17 once mirrored.
+    int chevronLeft(const QRect& field) const { return field.right() + 1 - padding - chevron; }
+};
 
 } // namespace
 
@@ -59,13 +92,15 @@
     // Rounded up, because a width cut by a fraction of a pixel could elide a title that should
     // fit.
     const int text = qCeil(QFontMetricsF(titleFont()).horizontalAdvance(m_title));
-    return {2 * px(horizontalPadding) + text + px(spacing) + chevronSize(), px(fieldHeight)};
+    const FieldLayout fieldLayout{px(horizontalPadding), px(spacing), chevronSize()};
+    return {fieldLayout.widthFor(text), px(fieldHeight)};
 }
 
 QSize DropdownField::minimumSizeHint() const {
     // Leaves out the title's real width and keeps px(20) for it, so a long title can be elided
     // instead of forcing the field wide.
-    return {2 * px(horizontalPadding) + px(spacing) + chevronSize() + px(20), px(fieldHeight)};
+    const FieldLayout fieldLayout{px(horizontalPadding), px(spacing), chevronSize()};
+    return {fieldLayout.widthFor(px(20)), px(fieldHeight)};
 }
 
 void DropdownField::changeEvent(QEvent* event) {
@@ -89,22 +124,18 @@
     painter.setPen(QPen(Colors::color(Colors::Name::separator, pal), 1));
     painter.drawPath(path);
 
-    const int chevron = chevronSize();
-    const QRect content = rect().adjusted(px(horizontalPadding), 0, -px(horizontalPadding), 0);
-    // QRect::right() is the last column inside the rectangle, hence the + 1. In a field 100 wide
-    // with padding 8, content ends at column 91 and a chevron of 10 covers columns 82 to 91.
-    const QRect chevronRect(content.right() + 1 - chevron, content.center().y() - chevron / 2 + 1, chevron,
-                            chevron);
-    Icons::paint(&painter, chevronRect, QStringLiteral("chevron.up.chevron.down"),
-                 Colors::color(Colors::Name::secondary, pal));
+    const FieldLayout fieldLayout{px(horizontalPadding), px(spacing), chevronSize()};
+    // The symbol points up and down, so only its place is mirrored, not its drawing.
+    Icons::paint(&painter, fieldLayout.chevronRect(rect(), layoutDirection()),
+                 QStringLiteral("chevron.up.chevron.down"), Colors::color(Colors::Name::secondary, pal));
 
-    QRect textRect = content;
-    // The title gets what is left of the chevron. At the width from sizeHint this is one pixel
-    // more than the measured title, so the title is not cut there.
-    textRect.setRight(chevronRect.left() - px(spacing));
+    const QRect textRect = fieldLayout.titleRect(rect(), layoutDirection());
+    // Resolved for this widget's direction and absolute from then on: the painter's own direction
+    // may differ from it and must not swap the sides again.
+    const int alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setFont(titleFont());
     painter.setPen(pal.color(QPalette::ButtonText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(textRect, alignment | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(m_title, Qt::ElideRight, textRect.width()));
 }
 
